Grey out page commands that have no view to act on. IsCommandOffered answers TRUE for the simulated-key commands (zoom, scroll, delete, Enter), the layout-unit commands, the paging modes, auto switch, the 10 percent quote axis and the table and export commands even when the frame has no page view to run them. The user then picks an enabled entry and nothing happens. These entries should be offered when the view they go to exists. The column command should also need a table window, and the box clicks a linked view or a table window. What the commands do when run must not change.

IsCommandOffered works through a chain of tests in which the first match answers, and its own comment says that an id matching nothing is offered. The tests before the ID_COMMON_INDICATORS rule ask host roles: the page registry for kPageCommands, the template host for ID_SECTOR_HOT_SPOTS and ID_FORUM_PAGE. A command that is run by the page's view has no host role to ask, so it falls through to that default and is offered whether or not there is a view.

The box clicks show the effect most clearly. Their branch in OnPageCommand returns at once when commands is null, and otherwise looks for a linked view and then for a table window. If both are missing, SendSimulated gets a null window and nothing happens. The entry is enabled all the same. The layout, paging and export commands probably follow the same pattern, each guarded by a test of commands. I have to check every id against its case before it goes into the new list, because an id with an effect outside the view must not be greyed.

I put the rule into IsCommandOffered instead of adding a message to OnPageCommand. A message would still let the user pick a dead entry, and the function already has a rule that depends on the view: ID_COMMON_INDICATORS without a cut-page view asks the settings host. The update code elsewhere in the frame already disables an entry when IsCommandOffered returns FALSE, so the callers need no change.

The conditions differ, so one blanket test for a page view would be wrong. A simulated key goes either to the data view or to the cut-page view, depending on anyPageView in its row, and the check has to pick the same view. Otherwise ID_DELETE_OVERLAY would be greyed on a page whose data view takes it. For these ids I read kSimulatedKeys itself, so a new row gets its enable rule without further code. The commands that need only the CPageCommandView interface go into a list, kPageViewCommands, searched with Listed like the other id lists.

The column command and the box clicks need more than the interface. ID_COLUMN_COMMAND is offered only with a table window, which is probably the condition its own case tests. For the box clicks I move the choice of target into BoxClickTarget, which prefers the linked view, falls back to the table window and returns null for a null interface. OnPageCommand and IsCommandOffered both call it, so the enable state and the action cannot drift apart. The early return for null commands is then unnecessary, because SendSimulated accepts a null window.

Take ID_BOX_REMOVE on a frame without a cut-page view: today no test matches and the answer is TRUE, while with the list CommandViewOf gives null and the answer is FALSE. Take ID_BOX_CLICK_THIRD on a page with a table window but no linked view: the table window receives the double click with wParam 2 both before and after, and the entry stays offered. If that page has neither window, the answer changes from TRUE to FALSE and running the command still sends nothing.

The position of the new tests matters little for the existing ids, but I place them after the host-role tests so that an id already answered there keeps its answer. A page view that lacks the command interface counts as having none for the listed commands, since the cast yields null. The simulated keys do not need that interface, so for them the view alone decides. The comment above IsCommandOffered speaks only of host roles and has to mention the views as well.

A test should use a bare frame and expect FALSE for one id of each group, then give the frame a page view and expect TRUE for ID_BOX_REMOVE and ID_CHART_ZOOM_IN. It should also pin that the column command follows GetTableWindow, that a box click is offered with either window alone, and that the double click goes to the linked view when both exist.

@@ -136,6 +136,14 @@
                                   ID_INTERVAL_FORMULA, ID_ANALYSIS_FORMULA, ID_ANALYSIS_DATE_RANGE,
                                   ID_ANALYSIS_STRENGTH, ID_ANALYSIS_REPORT_FOURTH, ID_ANALYSIS_REPORT_FIFTH,
                                   ID_DATA_SEARCH_PAGE};
+// Commands OnPageCommand hands to the page view's command interface and to nothing else: without
+// that interface they have no effect, so IsCommandOffered grays them.
+constexpr UINT kPageViewCommands[] = {ID_AUTO_SWITCH, ID_BOX_INSERT_LEFT, ID_BOX_INSERT_RIGHT,
+                                      ID_BOX_INSERT_ABOVE, ID_BOX_INSERT_BELOW, ID_BOX_REMOVE, ID_BOX_ZOOM,
+                                      ID_BOX_MAXIMIZE, ID_BOX_SPLIT_COLUMNS, ID_BOX_SPLIT_ROWS,
+                                      ID_QUOTE_AXIS_10_PERCENT, ID_PAGING_NONE, ID_PAGING_MODE_0,
+                                      ID_PAGING_MODE_1, ID_PAGING_MODE_2, ID_PAGING_MODE_3, ID_EXPORT_FILE,
+                                      ID_FORWARD_TABLE, ID_EXPORT_SECTOR_TEXT};
 // Ids of the menus and tool bars that do nothing here: the menus give most of them no text;
 // 29877 only offers its item, and 30112-30120 and 30122 go to the display settings' command
 // hook, which takes no action for them.
@@ -155,6 +163,14 @@
 // Gives null both for a null view and for a view that does not implement the command interface;
 // callers therefore test the result before each use.
 CPageCommandView* CommandViewOf(CView* view) { return dynamic_cast<CPageCommandView*>(view); }
+
+// The window the box-click commands double-click: the linked view is preferred and the table
+// window is the fallback. Null without a command interface or when the page has neither window.
+CWnd* BoxClickTarget(CPageCommandView* commands) {
+  if (!commands) return nullptr;
+  CWnd* linked = commands->GetLinkedView();
+  return linked ? linked : commands->GetTableWindow();
+}
 
 // A key or mouse message the view takes for the user's, marked as the frame's.
 LRESULT SendSimulated(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -183,7 +199,8 @@
   return ::MessageBox(main ? main->m_hWnd : nullptr, text, caption, type);
 }
 
-// Decides whether a menu or tool bar entry is enabled by asking the host role that would run it.
+// Decides whether a menu or tool bar entry is enabled by asking the host role that would run it,
+// or, for a command that a view of the page runs, by looking for that view.
 // The tests go from special to general and the first match answers, so their order matters: all
 // ids of kSettingsSheetCommands are also in kHostDialogCommands and must reach the settings role
 // first. An id that matches nothing is offered.
@@ -203,6 +220,17 @@
     return Host<CDialogHost>().HasDialogCommand(id);
   if (Listed(kPageCommands, id) || id == ID_DEFAULT_PAGE) return Host<CPageRegistryHost>().HasPageCommand(id);
   if (id == ID_SECTOR_HOT_SPOTS || id == ID_FORUM_PAGE) return Host<CPageTemplateHost>().HasTemplate((int)id);
+  // The next commands are run by the page's views, not by a host role. Each test looks for the
+  // same view or window that OnPageCommand uses for the id.
+  for (const SimulatedKey& key : kSimulatedKeys)
+    if (key.id == id) return (key.anyPageView ? GetDataView() : GetCutPageView()) != nullptr;
+  if (Listed(kPageViewCommands, id)) return CommandViewOf(GetCutPageView()) != nullptr;
+  if (id == ID_COLUMN_COMMAND) {
+    CPageCommandView* commands = CommandViewOf(GetCutPageView());
+    return commands && commands->GetTableWindow();
+  }
+  if (id >= ID_BOX_CLICK_FIRST && id <= ID_BOX_CLICK_LAST)
+    return BoxClickTarget(CommandViewOf(GetCutPageView())) != nullptr;
   // The settings sheet of the figure-option commands without a page view.
   if (id == ID_COMMON_INDICATORS && !GetCutPageView()) return Host<CSettingsHost>().HasSettingsSheet();
   // "设置显示字段..." runs the grid's column-group command: offered when the grid offers it.
@@ -501,12 +529,8 @@
       // in this order: the first sends 4, the second 5, the third 2 and the last 3. The value
       // travels as the wParam of the double click.
       static const WPARAM kButtons[] = {4, 5, 2, 3};
-      if (!commands) return;
-      // The linked view is preferred and the table window is the fallback. If neither exists,
-      // SendSimulated receives null and nothing happens.
-      CWnd* target = commands->GetLinkedView();
-      if (!target) target = commands->GetTableWindow();
-      SendSimulated(target, WM_LBUTTONDBLCLK, kButtons[id - ID_BOX_CLICK_FIRST], 0);
+      // Without a target SendSimulated receives null and nothing happens.
+      SendSimulated(BoxClickTarget(commands), WM_LBUTTONDBLCLK, kButtons[id - ID_BOX_CLICK_FIRST], 0);
       return;
     }
     case ID_BOX_INSERT_LEFT:
